When vantstr cannot read a table, its error line often blames the wrong thing. A header file that is there but may not be opened is reported as not a string table header or damaged, and a data file in the same position is called damaged. A failed save only guesses between an unwritable folder and a full disk. Someone who believes these lines may restore a healthy table from a backup when a permission was the problem. The error should give the actual reason where one can be found, and keep today's wording where none can.

The three error lines concerned share one weakness: each states a conclusion that the code has not checked. When `LoadHeader` returns 0, `Open` reports "not a string table header, or it is damaged". `Unreadable` asks only `PathExists(m_data)` and says "is damaged" for anything that exists. A failed `SaveData` ends in "the folder is not writable or the disk is full". The library calls return a plain 0, so the cause is lost unless the tool looks for it.

A concrete case shows the harm. Take a table `msgs` with three entries, whose `msgs.sdf` is intact but not readable by the current user. Asking for the text of 10001 gives "msgs.sdf is damaged: texts unreadable for 1 of 3 entries (ID 10001)" today. Nothing in the file is damaged, and a change of mode would fix it. With the new code the same request gives "msgs.sdf cannot be read (Permission denied): texts unreadable for 1 of 3 entries (ID 10001)", with the system's words in the parentheses.

For the two reading cases I could call `ClearSystemError` before the library and `SystemError` after it. I don't want to rely on that here. `Unreadable` is called after the reads are over, possibly after many of them, so the last system error may belong to something else by then. A damaged file could also leave an unrelated error behind, and the tool would then report that as the cause. Trying the file itself, once a failure is already known, answers exactly the question that matters: can its bytes be read or not?

That is the job of `Blocked`. It returns a short reason when the file cannot be read, and an empty string when it can be read or when nothing is there. An empty result means that the existing wording applies, because the fault must then lie in the contents or in the file's absence. So a truncated or foreign header still gives "not a string table header, or it is damaged", and a missing data file is still "is missing".

`Blocked` looks at the file type before opening anything. On POSIX systems `fopen` in read mode can succeed on a directory, so a folder named `msgs.sdf` deserves its own answer, "it is a folder". A named pipe is worse, since opening it waits until a writer appears, and an error path must not hang. Any other type that is known and not regular is therefore refused without being opened. The `unknown` type goes on to the open attempt, because there the status call knows that something exists but not what it is.

If the status call itself fails for a reason other than absence, the type is `none` and the error code explains why, so its message is used directly. A loop of symbolic links is one way to get there. The `not_found` type comes first in the function, because some standard libraries set the error code for a missing file as well, and that case has to stay with the callers' own wording.

I read the file to its end rather than only opening it. A failing disk may deliver the first block and refuse a later one, and an open followed by a one-byte read would then still lead to "is damaged". Reading everything costs one pass over the file, and only on a run that is already failing, so I accept that cost. The reason has to be taken before `fclose`, which could replace the system's error with its own.

Saving is different, because there is nothing sensible to try afterwards: writing a test file into the folder would say little about a disk that filled up halfway through. Here the pair `ClearSystemError` and `SystemError` fits, since its stated use is to clear, make the call and then ask. I take the reason right after `SaveData` fails, inside the same block, because the following `ReadAll` reads files and may overwrite it. On a full disk the line ends in "No space left on device; the old files are unchanged" instead of offering two guesses. If the system says nothing, the present guess remains as the fallback.

The order of the causes in `Save` stays as it is. Texts that cannot be read are reported first, and that message is built by `Unreadable`, so it gains the more precise reason without further work. If the data file is closed to the user, a save that needs its texts says so instead of calling the file damaged. I still have to check that the library's cleanup after a failed save does not disturb the error it leaves. If it does, the sentence could name a secondary cause.

`Blocked`, `StateOf` and `SystemReason` stay local to this file. `Unreadable` keeps its signature, which matters because the get, list and export commands all build their error lines from it. The exit code does not change either, because every one of these paths still returns what `CannotLine` returns. What a user notices is the text on stderr in the cases where a real reason is known.

There is a small window between the library's failure and the check by `Blocked`. If another program repairs the permissions in between, the file reads well and the old wording appears. The result is no worse than today, and closing the window would need the library itself to report its reasons.

Tests should pin down both sides. A header and a data file without read permission should each produce the system's reason and not the word "damaged", with the test skipped for a superuser, who can read them anyway. A folder in place of the data file should give "it is a folder". A header filled with garbage, a truncated data file and a deleted data file should keep the sentences they have now, which guards against `Blocked` reporting a reason for a readable file.

@@ -1,5 +1,9 @@
 // Table.cpp: opening, reading and saving a string table pair under its lock.
 #include "vantstr/Table.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ToolCli.h"
 
@@ -13,6 +17,50 @@
         if (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ext) == 0) return arg.substr(0, arg.size() - 4);
     }
     return arg;
+}
+
+// The system's reason for the call that just failed, or otherwise when it
+// gives none.
+std::string SystemReason(const std::string& otherwise)
+{
+    const std::string why = vanttool::SystemError();
+    return why.empty() ? otherwise : why;
+}
+
+// Why the file at path cannot be read, whatever it holds: the system's
+// reason, or what lies there in a file's place. "" when all its bytes can be
+// read (a fault is then in them) and when nothing is there.
+std::string Blocked(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found) return "";
+    if (type == file_type::none) return error.message();
+    if (type == file_type::directory) return "it is a folder";
+    // Never opened: a pipe would wait for its other end.
+    if (type != file_type::regular && type != file_type::unknown) return "it is not a regular file";
+
+    vanttool::ClearSystemError();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return SystemReason("it cannot be opened");
+    // To the end: a failing disk may give the first bytes and not the rest.
+    char bytes[4096];
+    while (std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes)) {
+    }
+    std::string why;
+    if (std::ferror(file)) why = SystemReason("reading it fails");
+    std::fclose(file);
+    return why;
+}
+
+// What is wrong with the file at path, whose contents could not be had; it
+// follows the path in an error line.
+std::string StateOf(const std::string& path)
+{
+    const std::string blocked = Blocked(path);
+    if (!blocked.empty()) return " cannot be read (" + blocked + ")";
+    return vanttool::PathExists(path) ? " is damaged" : " is missing";
 }
 
 }  // namespace
@@ -57,30 +105,37 @@
                               vanttool::ShownPath(m_data) + " exists without " + vanttool::ShownPath(m_header));
         return 0;  // a new table
     }
-    if (!m_table.LoadHeader(m_base.c_str()))
-        return CannotLine("read", m_header, "not a string table header, or it is damaged");
+    if (!m_table.LoadHeader(m_base.c_str())) {
+        // The contents are to blame only if they can be read at all.
+        const std::string blocked = Blocked(m_header);
+        return CannotLine("read", m_header,
+                          blocked.empty() ? "not a string table header, or it is damaged" : blocked);
+    }
     for (const auto& entry : *m_table.GetDataList()) m_fromFile.insert(entry.first);
     return 0;
 }
 
 int Table::Save()
 {
+    std::string why;
     {
         vanttool::NoInterrupt hold;
+        vanttool::ClearSystemError();
         if (m_table.SaveData(m_base.c_str())) {
             m_fromFile.clear();
             for (const auto& entry : *m_table.GetDataList()) m_fromFile.insert(entry.first);
             vanttool::SetInterruptNote("the table was saved");
             return 0;
         }
+        // Asked at once: the reads below may leave errors of their own.
+        why = SystemReason("the folder is not writable or the disk is full");
     }
     std::vector<uint32_t> unreadable;
     ReadAll(unreadable);
     const std::string shown = vanttool::ShownPath(m_header) + " and " + vanttool::ShownPath(m_data);
     if (!unreadable.empty())
         return vanttool::CannotLine("save", shown, Unreadable(unreadable) + "; the old files are unchanged");
-    return vanttool::CannotLine("save", shown,
-                                "the folder is not writable or the disk is full; the old files are unchanged");
+    return vanttool::CannotLine("save", shown, why + "; the old files are unchanged");
 }
 
 bool Table::ReadText(uint32_t id, std::string& text)
@@ -106,7 +161,7 @@
 std::string Table::Unreadable(const std::vector<uint32_t>& ids) const
 {
     const size_t count = m_table.GetStringCount();
-    const std::string how = vanttool::ShownPath(m_data) + (vanttool::PathExists(m_data) ? " is damaged" : " is missing");
+    const std::string how = vanttool::ShownPath(m_data) + StateOf(m_data);
     return how + ": texts unreadable for " + std::to_string(ids.size()) + " of " + std::to_string(count) +
            (count == 1 ? " entry" : " entries") + " (ID" + (ids.size() == 1 ? " " : "s ") + IdList(ids) + ")";
 }
